The lesson progress table colours a figure that falls short of the rule, but it does not say by how much. A miss rate of 5.04 % reads as "5.0%" on the not-yet colour, although the column asks for 5 % or less. The heading counts the mastered keys without naming the others.

Pointing at a cell that falls short should tell what the key still lacks, and the key's own cell should sum that up. Pointing at the heading should list the keys not yet mastered, newest first, without growing endlessly. Visible texts, colours and row order stay.

The row loop in showLetters builds two parallel arrays for each letter: cells holds the four texts, and met holds four booleans that choose between the Met and NotYet backgrounds. The result of each comparison therefore reaches the player only as a colour. The distance to the limit is never worked out, so a player who wants to know what to practise has to subtract each figure from the limit in the column header.

For some figures that subtraction does not even work. The miss rate is formatted with one decimal and the typing time goes through qRound64, while accurate() and fast() compare the unrounded values. A missRate of 0.0504 therefore gives "5.0%" on NotYet under a header asking for 5 % or less, and a typingMs of 500.4 gives "500" on NotYet under a limit of 500. Both cells are coloured correctly, yet they look wrong.

The heading has a similar gap. It gives the number of keys brought in, the number mastered and the next key, but not which keys are still unmastered. WeakKeysPanel places this view beside its other lists, and MaxTableHeight caps the table at 190 pixels, so with many keys an older one that has slipped back is probably scrolled out of sight.

I put the new information into tool tips instead of new text on the widget. A fifth column or a longer heading would change what is visible today, widen the view and alter the texts that callers can read through heading() and table(). A further label would take height in a panel that is probably tight already. Tips leave the four columns, their texts, the colours and the order as they are, and they need no new member in the class.

The parallel arrays are a poor base for a third value per column. I replace them with a small struct that holds the text, the met flag and what is lacking, and one function that turns a Letter into its four cells. The lacking text is then written next to the comparison it explains, and the heading can use the same function. That way the heading's list and the key cell's tip always use the same words for the same key.

For attempts the shortfall is simply MinAttempts minus the attempts. For the other two I tell how far the figure has to come down, in percentage points and in milliseconds. I considered predicting how many clean presses would bring the miss rate back under its limit, but the comment on progressOf says that a game is known only by its sums and that the oldest game in the window counts by share. Such a forecast would often be wrong, while the plain distance is always true.

That distance has to be rounded up. Rounding to nearest would tell a player at 5.04 % to lower the rate by 0.0 points, which repeats the confusion in another place. So I count whole steps, 0.1 points for the miss rate and 1 ms for the time, use std::ceil, and never go below one step. A tiny tolerance before the ceiling stops floating-point noise from turning an exact 3.0 into 3.1. The cost is that the told distance can exceed the difference of the displayed figures by one step, which I accept because it errs on the safe side.

Take a key with 12 attempts, a missRate of 0.08 and a typingMs of 640.4. Today its cells read "12", "8.0%" and "640", all on NotYet, and that is all the loop gives the player. With the new code the same texts and colours appear, and the tips say あと8回打つ, ミス率をあと3.0ポイント下げる and 平均をあと141 ms縮める. The cell with the key itself joins these three with 、. For the 5.04 % key the tip asks for 0.1 points, and for the 500.4 ms key it asks for 1 ms, so the colour finally has an explanation.

A key that has only been typed first in its prompts has a typingMs of 0. It is shown as a dash, and fast() counts it as met, so its lacking text stays empty and nothing asks the player to shorten a time that was never measured. Cells that meet the rule get no tip of their own for the same reason.

An item's tip takes the place of the table's own tip when the pointer is over that item. Setting only the shortfall would therefore hide the general explanation on exactly the cells where it helps most. I append m_table->toolTip() on a second line, which keeps that text in one place. Cells without their own tip should still fall back to the table's, because Qt passes an unanswered tool tip event on to the view.

The heading's tip walks the letters from the back, matching the newest-first order of the rows. The kana course has 48 keys, and a tip with a line for each could run off a small screen, so I list ten and then give the number left over. I title the list as keys not yet mastered rather than as keys blocking the next one, because how the game decides to bring in the next key still has to be checked elsewhere. When every key is mastered the function returns an empty string, and setting that clears a tip left by the previous player.

The constructor and showLetters each build the same Japanese QLocale, and the new cell function would need a third. I move it to one constant beside the colours, and the column count becomes a constant too, since the table, the array and the loop must agree on it. Neither changes any formatted number.

A test can call showLetters directly with made-up Progress values and read the tips from table()->item() and heading(). It should pin down the three shortfalls, a miss rate and a time just over their limits, an unmeasured time without a tip, the joined tip on the key cell, and newest-first order in the heading. It should also show eleven unmastered keys, where ten are named and the last line reads ほか1キー, and then an all-mastered list, after which the heading's tip is empty. Checking the existing texts and backgrounds alongside confirms that only the tips are new.

@@ -10,14 +10,84 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 const QColor Met(205, 240, 205);
 const QColor NotYet(255, 225, 215);
+const QLocale Japanese(QLocale::Japanese, QLocale::Japan);
+constexpr int Columns = 4;
+// The heading's tip names this many keys, and counts the rest.
+constexpr int MaxListed = 10;
 
 const LessonRule::Course &courseOf(bool kanaKeys)
 {
     return kanaKeys ? LessonRule::KanaCourse : LessonRule::LetterCourse;
+}
+
+// One cell of a key's row: its text, whether it meets the rule, and what the
+// key still lacks there (empty when it meets it).
+struct Cell
+{
+    QString text;
+    bool met;
+    QString lack;
+};
+
+// How many steps a figure is over its limit, rounded up and at least one: a
+// figure just over the limit never reads as 0 over it.
+qint64 stepsOver(double figure, double limit, double step)
+{
+    return std::max<qint64>(1, qint64(std::ceil((figure - limit) / step - 1e-6)));
+}
+
+// The key, its attempts, its misses and its typing time, as the columns go.
+std::array<Cell, Columns> cellsOf(const LessonProgressView::Letter &l)
+{
+    const LessonRule::Progress &p = l.progress;
+    Cell attempts{Japanese.toString(p.attempts), p.enoughAttempts(), {}};
+    if (!attempts.met)
+        attempts.lack = QStringLiteral("あと%1回打つ").arg(LessonRule::MinAttempts - p.attempts);
+    Cell misses{QString::number(p.missRate * 100, 'f', 1) + u'%', p.accurate(), {}};
+    if (!misses.met) {
+        const qint64 tenths = stepsOver(p.missRate, LessonRule::MaxMissRate, 0.001);
+        misses.lack = QStringLiteral("ミス率をあと%1ポイント下げる")
+                          .arg(QString::number(double(tenths) / 10, 'f', 1));
+    }
+    Cell typing{p.typingMs > 0 ? Japanese.toString(qRound64(p.typingMs)) : QStringLiteral("—"),
+                p.fast(), {}};
+    if (!typing.met) {
+        const qint64 ms = stepsOver(p.typingMs, LessonRule::MaxTypingMs, 1);
+        typing.lack = QStringLiteral("平均をあと%1 ms縮める").arg(Japanese.toString(ms));
+    }
+    QStringList lacks{attempts.lack, misses.lack, typing.lack};
+    lacks.removeAll(QString());
+    const Cell key{QString(l.letter), p.met(), lacks.join(QStringLiteral("、"))};
+    return {key, attempts, misses, typing};
+}
+
+// The keys not mastered yet, newest first, with what each still lacks; empty
+// when there is none.
+QString unmasteredTip(const QList<LessonProgressView::Letter> &letters)
+{
+    QStringList lines;
+    qsizetype unlisted = 0;
+    for (auto l = letters.crbegin(); l != letters.crend(); ++l) {
+        const Cell key = cellsOf(*l).front();
+        if (key.met)
+            continue;
+        if (lines.size() < MaxListed)
+            lines.append(QStringLiteral("%1: %2").arg(key.text, key.lack));
+        else
+            ++unlisted;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("ほか%1キー").arg(unlisted));
+    return QStringLiteral("まだできていないキー\n") + lines.join(QChar(u'\n'));
 }
 
 QList<LessonProgressView::Letter> readLesson(const QString &database, bool kanaMode,
@@ -45,12 +115,11 @@
 LessonProgressView::LessonProgressView(QWidget *parent) : QWidget(parent)
 {
     m_heading = new QLabel(this);
-    m_table = new QTableWidget(0, 4, this);
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    m_table = new QTableWidget(0, Columns, this);
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("キー"), QStringLiteral("打鍵 (%1以上)").arg(LessonRule::MinAttempts),
          QStringLiteral("ミス率 (%1%以下)").arg(LessonRule::MaxMissRate * 100),
-         QStringLiteral("平均 ms (%1以下)").arg(japanese.toString(LessonRule::MaxTypingMs))});
+         QStringLiteral("平均 ms (%1以下)").arg(Japanese.toString(LessonRule::MaxTypingMs))});
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -94,7 +163,6 @@
     setVisible(!letters.isEmpty());
     if (letters.isEmpty())
         return;
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     qsizetype mastered = 0;
     for (const Letter &l : letters)
         mastered += l.progress.met();
@@ -106,20 +174,19 @@
     if (!next.isNull())
         heading += QStringLiteral("　次のキー: %1").arg(next);
     m_heading->setText(heading);
+    m_heading->setToolTip(unmasteredTip(letters));
 
     m_table->setRowCount(int(letters.size()));
     for (int row = 0; row < int(letters.size()); ++row) {
-        const Letter &l = letters[letters.size() - 1 - row];
-        const LessonRule::Progress &p = l.progress;
-        const QString cells[] = {QString(l.letter), japanese.toString(p.attempts),
-                                 QString::number(p.missRate * 100, 'f', 1) + u'%',
-                                 p.typingMs > 0 ? japanese.toString(qRound64(p.typingMs))
-                                                : QStringLiteral("—")};
-        const bool met[] = {p.met(), p.enoughAttempts(), p.accurate(), p.fast()};
-        for (int column = 0; column < 4; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
+        const std::array<Cell, Columns> cells = cellsOf(letters[letters.size() - 1 - row]);
+        for (int column = 0; column < Columns; ++column) {
+            const Cell &cell = cells[column];
+            auto *item = new QTableWidgetItem(cell.text);
             item->setTextAlignment(column == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-            item->setBackground(met[column] ? Met : NotYet);
+            item->setBackground(cell.met ? Met : NotYet);
+            // An item's tip hides the table's, so it carries that one too.
+            if (!cell.met)
+                item->setToolTip(cell.lack + QChar(u'\n') + m_table->toolTip());
             m_table->setItem(row, column, item);
         }
     }
